When a sample time and a time column's step differ by more than the tolerance but agree to six significant digits, the notes contradict themselves: they say that 0.1 s disagrees with a step of 0.1 s. This affects the fitted data and the validation data. Print both values so the reader can see the difference. Notes whose two values already read differently must keep their wording.

Two notes report a mismatch between a sample time and a time column's step. One compares the explicit ts with the step of the fitted data's column, and the other compares the fit's sample time with the step of the validation column. Both rely on same_step, which accepts a difference of up to 1e-6 of the step. Both then print the numbers through g, which gives six significant digits. The comparison is therefore finer than the text, so a difference can be large enough to trigger a note and still vanish when the note is written.

Take a ts of 0.1 and a column whose mean step is 0.1000004, as a logger with a slightly slow clock would give over a long record. The difference is 4e-7 and the tolerance is about 1e-7, so the note is added. With the present lines it says that 0.1 s disagrees with a column whose step is 0.1 s, and that the data is fitted at 0.1 s. The validation note has the same flaw: a fit at 0.1 against a validation step of 0.1000004 reports 0.1 s on both sides. With the new lines the step reads 0.1000004 in both notes, while the sample time still reads 0.1.

I could loosen same_step until it matches what six digits can show, but that would silence disagreements that are reported today. Over a long record even a small relative error adds up, so the note is worth keeping. I could also print more digits in every case, but then a step of one thirtieth of a second would grow a tail of threes in notes that are already clear. So I keep the six-digit texts and switch to nine digits only when the two texts come out equal. Nine digits are enough: two values that round to the same nine-digit text differ by at most about 1e-8 of their size, far below the 1e-6 that same_step requires before either note is written. The %.9g format also drops trailing zeros, so a plain 0.1 stays 0.1.

Both notes need the same pair of texts, so one small helper beside same_step builds them, with the sample time in use first and the column's step second. The ts note prints its sample time twice, and both places should take the same text, otherwise the end of the sentence could show fewer digits than its start. The conditions that decide whether a note is added stay as they are, including the known guard for a fit without a sample time.

A test should pin down the 0.1 against 0.1000004 case for both functions and check that the longer step appears in the note. It should also check that a ts of 0.1001 against a step of 0.1 keeps its present text, and that 0.10000005 against 0.1 still adds no note.

@@ -19,6 +19,21 @@
 // time is written with.
 bool same_step(double a, double b) { return std::abs(a - b) <= 1e-6 * std::abs(b); }
 
+// The sample time in use and a time column's step, as a note on their
+// disagreement prints them.
+struct StepTexts {
+    std::string used, column;
+};
+
+// Six digits, unless they make the two read the same: 0.1 and 0.1000004 are
+// not the same step, and the note must not say that 0.1 disagrees with 0.1.
+// Nine digits tell apart any two steps that same_step does.
+StepTexts step_texts(double used, double column) {
+    StepTexts texts{g(used), g(column)};
+    if (texts.used == texts.column) texts = {formatted("%.9g", used), formatted("%.9g", column)};
+    return texts;
+}
+
 }  // namespace
 
 std::optional<double> settle_sample_time(DataSet& d, const FitOptions& options) {
@@ -32,9 +47,12 @@
         if (!column.uneven.empty())
             d.notes.push_back("the time column " + column.name + " is not evenly spaced (" + column.uneven +
                               "): fitted as evenly spaced at " + spell("ts") + " " + g(*ts) + " s");
-        else if (column.step && !same_step(*ts, *column.step))
-            d.notes.push_back(spell("ts") + " " + g(*ts) + " s disagrees with the time column " + column.name +
-                              ", whose step is " + g(*column.step) + " s: fitted at " + spell("ts") + " " + g(*ts) + " s");
+        else if (column.step && !same_step(*ts, *column.step)) {
+            const StepTexts steps = step_texts(*ts, *column.step);
+            d.notes.push_back(spell("ts") + " " + steps.used + " s disagrees with the time column " + column.name +
+                              ", whose step is " + steps.column + " s: fitted at " + spell("ts") + " " + steps.used +
+                              " s");
+        }
     } else if (!column.uneven.empty()) {
         // Thrown before d.sample_time is written, so that field keeps its earlier value.
         throw InputError(d.file + ": the time column " + column.name + " is not evenly spaced: " + column.uneven +
@@ -69,10 +87,12 @@
     if (!column.uneven.empty())
         validation.notes.push_back("the time column " + column.name + " of the validation data is not evenly spaced (" +
                                    column.uneven + "): applied as evenly spaced");
-    else if (column.step && known && !same_step(fit_sample_time, *column.step))
+    else if (column.step && known && !same_step(fit_sample_time, *column.step)) {
+        const StepTexts steps = step_texts(fit_sample_time, *column.step);
         validation.notes.push_back("the time column " + column.name + " of the validation data steps by " +
-                                   g(*column.step) + " s, the fit's sample time is " + g(fit_sample_time) +
+                                   steps.column + " s, the fit's sample time is " + steps.used +
                                    " s: the model is applied sample by sample");
+    }
 }
 
 }  // namespace tf1::engine
